When a save state is restored into a picture unit that has view margins, the latched frame still shows the screen of the moment that was left. A state saved again before the next VBlank then pairs the restored counters with the wrong picture. After such a restore, the screen area of the latched frame should be the recorded one at once. The margin areas and the layout without margins should behave as they do today.

deserialize treats the recorded picture differently depending on has_margins(). Without margins it reads the 115,200 picture bytes into latched_frame and copies them to working_frame, so both frames agree. With margins it reads the rows only into the screen area of working_frame and clears frame_latched. Nothing in that branch touches latched_frame, which therefore keeps the picture from before the restore. That matters because serialize is declared in the unit's header as recording the counters and the screen area of the latched frame. Until the next VBlank replaces the latched frame, a new record combines the restored line, dot and frame_counter with a screen from another moment.

Take margin_left and margin_right of 40 with no top or bottom margin. The frame is 320 pixels wide, a row is 960 bytes, and the screen area starts at byte 120. Suppose the unit's screen is filled with 0xAA and the record's picture with 0x55. Today working_frame gets 0x55 at byte 120, latched_frame keeps 0xAA there, and saving again straight away writes 0xAA. With the new lines both frames hold 0x55 at byte 120, and the second record carries the picture that was loaded.

One alternative is to have the save read from working_frame whenever frame_latched is false. I reject that because the working frame is the one being drawn into, so in the middle of a frame it can mix rows of two moments. Filling both frames on restore also matches what the branch without margins already does. One loop can serve both layouts: it computes the offset of the screen area from the margins, reads each row into latched_frame and copies it to working_frame. Without margins the offset is 0 and the stride is 720 bytes, so the 160 rows cover exactly the same 115,200 contiguous bytes as today, and the reader advances by the same amount.

frame_latched keeps its present meaning. Without margins it takes the recorded flag; with margins it stays false, because the margin areas still belong to the moment that was left and the frame as a whole is not a consistent picture. A record saved again from a unit with margins before VBlank therefore still has that flag cleared; only its picture becomes right. The pillarbox handling that follows also stays as it is. Anything that reads latched_framebuffer() right after a restore with margins now finds the restored screen there, which is the intended visible difference. The comment at the top of the file should say that both frames take the screen area.

A test should set margins, fill the two frames with distinct values, load a record with a known picture and save again without ticking. The counters and the 115,200 picture bytes of the second record should equal those of the first, and margin bytes in both frames should be untouched. Uneven margins, including a nonzero margin_top, would catch a wrong offset. A second case without margins should confirm that both frames hold the recorded picture and that frame_latched follows the record.

@@ -7,6 +7,10 @@
 // affine latches, so the next line reloads from the registers, and takes off the three foreign
 // presentation hooks. With margins it switches the pillarbox on unless margin layers are
 // authored.
+//
+// A restore puts the recorded screen area into the working frame and the latched frame alike,
+// so a record written before the next VBlank carries the picture that belongs to its counters.
+// With margins, the margin areas of both frames stay and frame_latched is cleared.
 //
 // The counters are checked before anything changes: a line above 227, a dot above 307, more
 // than 3 pending cycles or a VCOUNT copy that differs from the line would leave the unit
@@ -80,16 +84,20 @@
     dot_cycles = next_dot_cycles;
     vcount = next_vcount;
     frame_counter = next_frames;
+    // Both frames take the screen area: the next record is written from the latched one, and
+    // the next lines are drawn into the working one. Margin areas keep what they show.
+    const u32 stride = frame_width() * 3;
+    const std::size_t screen = std::size_t{margin_top} * stride + std::size_t{margin_left} * 3;
+    for (u32 row = 0; row < 160; ++row) {
+        const std::size_t at = screen + std::size_t{row} * stride;
+        r.bytes(latched_frame.data() + at, kScreenRowBytes);
+        std::copy_n(latched_frame.data() + at, kScreenRowBytes, working_frame.data() + at);
+    }
     if (!has_margins()) {
         frame_latched = latched;
-        r.bytes(latched_frame.data(), kPpuRecordBytes - 23);
-        std::copy_n(latched_frame.begin(), kPpuRecordBytes - 23, working_frame.begin());
     } else {
-        // The margin areas keep what they show; only the screen area comes back.
+        // Screen and margins show different moments, so this does not count as a whole frame.
         frame_latched = false;
-        const u32 stride = frame_width() * 3;
-        u8* screen = working_frame.data() + std::size_t{margin_top} * stride + std::size_t{margin_left} * 3;
-        for (u32 row = 0; row < 160; ++row) r.bytes(screen + std::size_t{row} * stride, kScreenRowBytes);
         // Until the margins are drawn again they hold another moment's picture: black bars
         // hide them unless the margins carry authored layers.
         wide_view.pillarbox_left = 0;
